The buffer tests serialise frames whose payload goes out through `add`, into a recorder that only has `onData`. The path for payloads that an owner keeps alive is therefore untested, although a transport may queue such octets by reference. Please cover it. A large shared run should reach the handler uncopied, in order and with its owner. A run that still fits the stage should arrive as ordinary data. A handler without `onSharedData` should receive the same octets. Also pin down that `CopiedBuffer` and the default `OutBuffer` behaviour copy the run and keep no hold on its owner.

`TestFrame::fill` writes the type, a zero channel and the payload size, and then passes the payload to `buffer.add`. In `OutBuffer`, `add` with a pointer and a size is simply `append`. A frame of this kind therefore never enters `appendShared`, whatever size its payload has. The tests built on it say nothing about payloads that are handed over together with an owner.

The receiving side has the same limit. `Recorder` has an `onData` that stores the connection and a copy of the octets, and it does not derive from `ConnectionHandler`. `PassthroughBuffer` chooses at compile time: a handler derived from `ConnectionHandler` gets `onSharedData`, and any other type gets `onData`. With `Recorder` alone, the owner is dropped before a test could look at it.

This matters because `onSharedData` makes a promise that `onData` does not make. Octets given to `onData` are valid only during the call, while shared octets stay valid for as long as the owner is held. If the buffer passed a pointer into its own stage, or the wrong owner, a transport that queues by reference would later send garbage. Comparing the octets at the time of the call cannot reveal that.

I want a second frame type next to `TestFrame` instead of a flag on it. `TestFrame` holds its payload by value, so an owner placed beside it would not really own those octets, and the test would break the contract it is meant to check. `SharedFrame` holds a `std::shared_ptr<const std::string>` and passes that same pointer as the owner, so pointer and lifetime belong together. It writes the same header and always asks for the end octet, which makes its total size the body plus 8.

For the handler I derive `SharingHandler` from `ConnectionHandler` and let it contain a `Recorder`. Both callbacks forward to that `Recorder`, so the split and the order are recorded across the two routes. Beside it, `owners` gets one entry per piece, which is empty when the piece came through `onData`. Adding `onSharedData` to `Recorder` itself would not help, because the choice depends on the base class and not on whether the method exists.

The main test takes four payload sizes. For a payload of 4097, the frame is 7 header octets, the run and one end octet, 4105 in total. A `TestFrame` with that payload sends the run through `append`, and `Recorder` sees only `onData`. With `SharedFrame` and `SharingHandler`, the pieces are 7, 4097 and 1 octets long. The second entry of `owners` is the body, and the other two are empty.

For a payload of 22, the whole frame is 30 octets and arrives as one piece when the buffer is destroyed, with an empty owner. That is correct and not a lost optimisation: the octets were copied into the stage together with the header, so the body has nothing to keep alive. The test states this explicitly, because a handler that received an owner here would be holding the wrong object for those octets.

The boundary lies between 4096 and 4097. The declaration of `appendShared` in `PassthroughBuffer` says that a run above the stage's size goes to `onSharedData`, and the stage holds 4096 octets. A run of exactly 4096 is not above that, so it should still be staged, although it does not fit beside the header. The pieces are then 7, 4096 and 1, none of them with an owner. Having both sizes in the table catches a comparison that is off by one in either direction.

To check the content I serialise a `TestFrame` with the same payload through `CopiedBuffer` and cut the result at the expected sizes. Comparing the resulting strings with the recorded pieces checks the split, the order and the octets together. It also catches a header that is still staged when the large run goes out, since the run would then come first. Using `TestFrame` as the reference matters, because it keeps the expected octets independent of `appendShared`.

Equal octets do not prove that nothing was copied, so the test also compares the pointer given to `onSharedData` with `frame.body->data()`. It then checks that the owner refers to the body. Both are fatal assertions, because the next step drops the frame's own reference and reads through the stored pointer. If either comparison failed, that read could touch freed memory, and the test should stop before it.

That last read is the part closest to a real transport. By then the `PassthroughBuffer` is gone and `frame.body` is reset, so only the owner kept by the handler holds the string. Reading the whole payload back shows that the owner does the job the contract gives it. Under AddressSanitizer, an owner that did not hold the string would probably show up here as a use after free.

A plain `Recorder` receives each frame as well, through a second buffer in the same scope. Since it is not a `ConnectionHandler`, every piece must come through `onData`, and its pieces have to match the same expected strings. This covers the fallback without another test. The existing checks on `Recorder` stay as they are, and so does its code, so the tests that already use it mean what they meant before.

The two copying sinks need the opposite assertion. `CopiedBuffer` does not override `appendShared`, so it gets the default, which ignores the owner and calls `append`. For a body of 5000 octets I expect a size of 5008 and a use count of 1. After the body is released, the payload must still be readable from offset 7. A frame waiting in a queue depends on exactly that. `StringOutBuffer` pins the same default at its smallest, with a run that contains a zero octet between two ordinary writes.

The use counts are safe to assert, since the tests run on one thread and the temporary `shared_ptr<const void>` made for the call is gone when the statement ends. The only other thing to change is the include list: the new types name `std::shared_ptr` directly, so `<memory>` belongs there. The library itself needs no change, because every expectation follows from the documented behaviour of `append`, `appendShared` and `onSharedData`. What still has to be checked by running the tests is that the out-of-line body of `appendShared` treats 4096 as its comment says.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 #include "amqp/copiedbuffer.h"
@@ -61,6 +62,25 @@
     }
 };
 
+// The same layout, always with an end octet, but the payload is kept alive by an owner and
+// handed over together with it.
+struct SharedFrame
+{
+    uint8_t type;
+    std::shared_ptr<const std::string> body;
+
+    size_t totalSize() const { return body->size() + 8; }
+    bool needsSeparator() const { return true; }
+    bool synchronous() const { return false; }
+    void fill(OutBuffer &buffer) const
+    {
+        buffer.add(type);
+        buffer.add(uint16_t(0));
+        buffer.add(uint32_t(body->size()));
+        buffer.appendShared(body->data(), body->size(), body);
+    }
+};
+
 struct Recorder
 {
     // Serves purely as an identity to compare: the address of a member is reinterpreted and must
@@ -74,6 +94,27 @@
     {
         connections.push_back(c);
         pieces.emplace_back(data, size);
+    }
+};
+
+// A handler that holds on to shared octets, as a transport queueing them by reference does.
+struct SharingHandler : public ConnectionHandler
+{
+    Recorder recorder;
+    // One entry per recorded piece, empty for a piece that came through onData.
+    std::vector<std::shared_ptr<const void>> owners;
+    const char *shared = nullptr;
+
+    void onData(Connection *c, const char *data, size_t size) override
+    {
+        recorder.onData(c, data, size);
+        owners.emplace_back();
+    }
+    void onSharedData(Connection *c, const char *data, size_t size, const std::shared_ptr<const void> &owner) override
+    {
+        recorder.onData(c, data, size);
+        owners.push_back(owner);
+        shared = data;
     }
 };
 
@@ -203,6 +244,17 @@
     }
 }
 
+TEST(OutBuffer, CopiesSharedRunsByDefault)
+{
+    std::shared_ptr<const std::string> body = std::make_shared<std::string>("a\0b", 3);
+    StringOutBuffer out;
+    out.add("<", 1);
+    out.appendShared(body->data(), body->size(), body);
+    out.add(">", 1);
+    EXPECT_EQ(std::string("<a\0b>", 5), out.octets);
+    EXPECT_EQ(1, body.use_count());
+}
+
 TEST(ReducedBuffer, SkipsAndLimits)
 {
     std::string octets;
@@ -260,6 +312,14 @@
     heartbeat = std::move(moved);
     EXPECT_EQ(11u, heartbeat.size());
     EXPECT_EQ(0u, moved.size());
+
+    // A shared run is copied like any other, so the buffer does not depend on its owner.
+    SharedFrame frame{3, std::make_shared<std::string>(5000, 's')};
+    CopiedBuffer detached(frame);
+    EXPECT_EQ(1, frame.body.use_count());
+    frame.body.reset();
+    ASSERT_EQ(5008u, detached.size());
+    EXPECT_EQ(std::string(5000, 's'), std::string(detached.data() + 7, 5000));
 }
 
 TEST(PassthroughBuffer, GathersSmallWritesAndPassesLargeOnes)
@@ -308,6 +368,54 @@
     }
 }
 
+TEST(PassthroughBuffer, HandsLargeSharedRunsOnWithTheirOwner)
+{
+    struct Case
+    {
+        size_t payload;
+        std::vector<size_t> pieces;
+        bool shared; // whether the second piece comes with the owner
+    };
+    std::vector<Case> cases = {
+        {22, {30}, false},
+        {4096, {7, 4096, 1}, false}, // not above the stage's size, so still copied into it
+        {4097, {7, 4097, 1}, true},
+        {100000, {7, 100000, 1}, true},
+    };
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(c.payload);
+        SharedFrame frame{3, std::make_shared<std::string>(c.payload, 's')};
+        SharingHandler handler;
+        Recorder plain; // no ConnectionHandler, so it gets everything through onData
+        {
+            PassthroughBuffer sharing(handler.recorder.connection, &handler, frame);
+            PassthroughBuffer fallback(plain.connection, &plain, frame);
+        }
+        // The expected octets come from a frame that does not use appendShared.
+        CopiedBuffer copied(TestFrame{3, std::string(c.payload, 's')});
+        std::vector<std::string> expected;
+        size_t offset = 0;
+        for (size_t size : c.pieces)
+        {
+            expected.emplace_back(copied.data() + offset, size);
+            offset += size;
+        }
+        EXPECT_EQ(expected, handler.recorder.pieces);
+        EXPECT_EQ(expected, plain.pieces);
+
+        ASSERT_EQ(c.pieces.size(), handler.owners.size());
+        for (size_t i = 0; i < handler.owners.size(); ++i)
+            EXPECT_EQ(c.shared && i == 1, handler.owners[i] != nullptr) << "piece " << i;
+        if (!c.shared) continue;
+        // The octets themselves are handed on, and the owner alone keeps them readable.
+        ASSERT_TRUE(handler.shared == frame.body->data());
+        ASSERT_EQ(frame.body.get(), handler.owners[1].get());
+        frame.body.reset();
+        EXPECT_EQ(std::string(c.payload, 's'), std::string(handler.shared, c.payload));
+    }
+}
+
 TEST(PassthroughBuffer, FlushEmptiesTheStage)
 {
     // Declared before the buffer and so destroyed after it, because the buffer's destructor may
